When memory runs short, a page's call can go wrong in the router without a proper answer. An exception thrown while the access authority judges a call, or while a refusal text is built, leaves `IpcRouter::route` with the reply unsettled. The JSON trees that `parse_ipc_message` and `route` still hold when they return are dropped by a destructor that itself allocates.

Such an exception should reach the page as the usual "task failed: {}" rejection instead of leaving `route`, and dropping those trees should need no memory. Verdicts, existing error texts and accepted messages must stay as they are.

`route` is documented to settle `reply` exactly once, but only part of it is protected against exceptions. `hand_over` wraps `take()` in a try block and turns a `std::exception` into "task failed: " plus its `what()`. The call to `authority_.resolve` sits outside that block in both branches, the plugin one and the application one. `resolve` returns a vector of entries, so it can throw `std::bad_alloc`, and so can `not_allowed_text`, which builds a string. In `hand_over` itself, `not_found_text(cmd)` also runs after the try block has ended.

The second weakness concerns the argument trees. The JSON header says that nlohmann's destructor allocates a stack to take a nested tree apart, and that a tree which may be large should be dropped through `release_json`. `parse_ipc_message` leaves `doc` to the ordinary destructor, and `route` does the same with whatever is still in `message.args`. If that allocation fails inside a destructor, the exception cannot be caught by anyone and the program terminates. This is the same situation in which judging a call can throw, so I treat both as one problem: a call must survive a shortage of memory while it is routed.

Take a foreign page that calls `list_users` while `resolve` fails to allocate. Under the present lines, `std::bad_alloc` leaves `route`, and `reply` has been neither resolved nor rejected. At best the page later gets "reply dropped", when the last copy of the reply goes away, and that text says nothing about the cause. With the new lines the same call is rejected with "task failed: std::bad_alloc", given the usual `what()` text of that exception, and `route` returns normally. If `resolve` succeeds but finds no entry, the answer is "Command list_users not allowed by ACL", both now and afterwards.

Both branches repeat the same steps: resolve with the command and the three caller values, then reject with `not_allowed_text` and return. I therefore put them into one helper, `judge`, which returns the entries, or nothing once it has answered the call. The try block inside it covers both the lookup and the refusal text. The plugin branch keeps the entries because the plugin call needs them, while the application branch only asks whether there are any. An exception while judging yields `std::nullopt`, so a call whose judgement failed is never handed over.

I considered moving the whole body of `route` into one callable run by `hand_over`, with an enum for taken, refused and not found. That would also give a single try block, but it would re-indent nearly all of `route` and make `hand_over` responsible for the verdict as well. Wrapping `route` in a try block at its callers is worse, because there are several of them and each would have to repeat the error text. A helper for the verdict fits the present structure, and `hand_over` keeps its contract and its comment.

In `hand_over`, I fold the `taken` flag away and reject inside the try block, so a failure to build the not-found text is answered too. The results are otherwise unchanged: a `take` that returns false gives the not-found text, and one that throws gives the "task failed" text. Both catch clauses need the same message, so `reject_failed` builds it in one place. I keep catching `std::exception` only, which includes `std::bad_alloc`; what to say about other thrown types is a separate question.

Building "task failed: std::bad_alloc" allocates as well, since its 27 characters probably exceed the small-string buffer. I accept that. The reply channel already relies on a short text finding memory where a larger request found none, and its `reject` never throws. A preallocated message would lose the `what()` text that the page receives today.

For the trees I use a small scope guard, `TreeRelease`, whose destructor calls `release_json`. Explicit calls before each return would be easy to miss, because `parse_ipc_message` has two error returns after `doc` exists, and they would not run when an exception unwinds the scope. The guard is declared after the object it refers to, so it runs first and leaves a null value, which the ordinary destructor can drop without a stack. It is not copyable, because two guards on one tree would make no sense.

The timing matters in two places. In `parse_ipc_message`, the arguments that the message carries must have left `doc` before the guard runs. It runs at the end of the scope, after the returned result has been built, so the arguments arrive intact. In `route`, the guard covers `message.args` for the whole function, so a plugin can read the arguments throughout its `invoke`. `InvokeHandler` takes its `Invocation` by value, so a tree moved into one has left `message.args` and is the handler's to drop.

Tests should pin the unchanged behaviour first: the refusal text in both branches, the not-found text, and nested arguments that come through `parse_ipc_message` complete. A text such as `[[[1]]]` must still give "invalid IPC message: not an object", although its tree is now emptied through `release_json`. The new behaviour needs an allocation that fails on demand, probably through a replaced `operator new` armed just before `route`. Such a test should check that nothing leaves `route`, that the reply is settled once with a text starting with "task failed: ", and that the handler was not called.

@@ -1,6 +1,8 @@
 #include "ipc.hpp"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 using vorn::base::err;
 using vorn::base::Result;
@@ -11,18 +13,49 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Empties `tree` at the end of the scope through release_json, so that dropping what the page
+// sent, which may be large, needs no memory.
+class TreeRelease {
+  public:
+    explicit TreeRelease(Json& tree) : tree_(tree) {}
+    ~TreeRelease() { release_json(tree_); }
+    TreeRelease(const TreeRelease&) = delete;
+    TreeRelease& operator=(const TreeRelease&) = delete;
+
+  private:
+    Json& tree_;
+};
+
+void reject_failed(const commands::Reply& reply, const std::exception& e) {
+    reply.reject(std::string("task failed: ") + e.what());
+}
+
+// The entries that allow the call, or nothing. Without entries the call is already answered:
+// "Command {} not allowed by ACL" when it is refused, "task failed: {}" when judging it throws.
+std::optional<std::vector<const ResolvedEntry*>> judge(const AccessAuthority& authority,
+                                                       const std::string& cmd,
+                                                       const IpcCaller& caller,
+                                                       const commands::Reply& reply) {
+    try {
+        auto entries =
+            authority.resolve(cmd, caller.window_label, caller.webview_label, caller.origin);
+        if (!entries) reply.reject(not_allowed_text(cmd));
+        return entries;
+    } catch (const std::exception& e) {
+        reject_failed(reply, e);
+        return std::nullopt;
+    }
+}
+
 // Hands the call over through `take`, which answers whether it took it. A call not taken fails
 // with "Command {} not found", one that throws with "task failed: {}".
 template <class Take>
 void hand_over(const std::string& cmd, const commands::Reply& reply, Take&& take) {
-    bool taken = false;
     try {
-        taken = take();
+        if (!take()) reply.reject(not_found_text(cmd));
     } catch (const std::exception& e) {
-        reply.reject(std::string("task failed: ") + e.what());
-        return;
+        reject_failed(reply, e);
     }
-    if (!taken) reply.reject(not_found_text(cmd));
 }
 
 }  // namespace
@@ -32,6 +65,7 @@
     auto parsed = parse_json_call(json_text);
     if (!parsed) return err(std::string("invalid IPC message: not JSON"));
     Json& doc = *parsed;
+    const TreeRelease release_doc(doc);  // whatever the message does not take along
     if (!doc.is_object()) return err(std::string("invalid IPC message: not an object"));
     auto cmd = doc.find("cmd");
     if (cmd == doc.end() || !cmd->is_string()) {
@@ -50,14 +84,11 @@
 
 void IpcRouter::route(IpcMessage message, const IpcCaller& caller,
                       const commands::Reply& reply) const {
+    const TreeRelease release_args(message.args);  // unless a handler takes them
     const std::string& cmd = message.cmd;
     if (cmd.starts_with(kPluginPrefix)) {
-        auto entries =
-            authority_.resolve(cmd, caller.window_label, caller.webview_label, caller.origin);
-        if (!entries) {
-            reply.reject(not_allowed_text(cmd));
-            return;
-        }
+        const auto entries = judge(authority_, cmd, caller, reply);
+        if (!entries) return;
         std::string_view rest = std::string_view(cmd).substr(kPluginPrefix.size());
         const std::size_t bar = rest.find('|');
         const std::string_view plugin_name = rest.substr(0, bar);
@@ -77,10 +108,7 @@
     // One of the application's own commands: judged only for a foreign page (or when the
     // table had a manifest for them, which the console's does not).
     if (!caller.origin.local || authority_.app_manifest()) {
-        if (!authority_.resolve(cmd, caller.window_label, caller.webview_label, caller.origin)) {
-            reply.reject(not_allowed_text(cmd));
-            return;
-        }
+        if (!judge(authority_, cmd, caller, reply)) return;
     }
     hand_over(cmd, reply, [&] {
         // `reply` stays held here, so a handler that declines cannot settle it by dropping.
